HeldFile::AsMarked compares only the size and the blocks that a write or cut has reached since Mark. MemoryLockBytes leaves its bytes public, so code that changes them directly while the file is marked can go unnoticed, and a step that altered the file then passes as having left it alone. Please let a run opt in to checking this. With the environment variable QX_HELD_FILE_CHECK set to anything but empty or 0, AsMarked should stop the program, naming the byte, where it would otherwise overlook such a change. Without the variable, answers and cost should stay as they are.

AsMarked first compares bytes.size() with markedSize_, then runs memcmp over the blocks listed in keptBlocks_ and nothing else. Mark empties that list, and Keep fills it as blocks are reached. The answer is therefore right only as long as every change to a marked file passes through Keep. MemoryLockBytes has bytes as a public vector, so nothing enforces that. The sequence runner stores the result of AsMarked in outcome.unchanged, so an overlooked change would turn a step that altered the file into one that looks clean.

Take a file of 1536 bytes that is marked, after which some code sets bytes[700] from 0x00 to 0x41 directly. Today keptBlocks_ is still empty, the size still matches, the loop body never runs and AsMarked returns true. With the option on, Mark has already copied blocks 0, 1 and 2. The loop finds that block 1 differs and that its bit is clear, and the program stops with a message saying that byte 700 changed from 0x00 to 0x41. With the option off, the result is still true, because the default comparison is deliberately the short one.

Comparing the whole file on every run would be the simplest cure, but it gives up the reason this class exists, which is to pay only for the blocks a step touches. An environment variable suits the need better: one slow run can confirm the assumption, and ordinary runs and fuzzing keep their speed. I read the variable once into a function-local static, so the mode cannot change between a Mark and the AsMarked that follows it. An unset variable, an empty value and 0 all leave the check off.

The copy can live in the members that already exist. In the checking mode Mark assigns bytes to kept_, pads it to a whole number of blocks and lists every block in keptBlocks_, but it leaves keptBits_ clear. A set bit then means that Keep has reached the block since Mark, which is also what it means by default. Keep still sets the bit but skips its own copy, because a second entry for the block would only repeat what Mark took. AsMarked can then tell a change it was told about from one it was not: if the bit is set it returns false as it does now, and if the bit is clear the change bypassed Keep.

The state after Unmark needs care. One differential test calls AsMarked after Unmark and expects true, and by the class's contract no more blocks are kept from then on. A later change may therefore leave a block different with its bit clear, and that is legitimate. For this reason the program stops only while marked_ is true; otherwise the loop passes over the block, which gives the same answer as the default mode, where that block would not be in the list.

There is one case where the option changes the answer instead of stopping. If code alters a block directly and a write reaches the same block afterwards, the default mode keeps the altered bytes as if they were the marked ones, and AsMarked can return true. In the checking mode the copy dates from Mark, so the block differs, its bit is set and the result is false, which is correct. AsMarked also still returns false at a size mismatch or at the first reached block that differs, without looking further, since false is already the right answer there.

The last block may be short. For a marked file of 1300 bytes, kept_ is padded to 1536 bytes, but the last comparison covers only the 276 bytes from offset 1024, because the length still comes from std::min(BLOCK, markedSize_ - at). An empty file lists no blocks, so its loop does nothing.

A test should pin down that a direct change to bytes while marked stops the program when the variable is set, which calls for a death test or a child process because the setting is read once. It should also pin down that AsMarked still returns true after Unmark in that mode. Whether any existing test alters bytes directly between Mark and AsMarked still has to be checked; if one does, it would stop only in a run with the variable set.

@@ -1,10 +1,36 @@
 #include "differential/held_file.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 
 namespace qxdifftest {
+
+namespace {
+
+// With QX_HELD_FILE_CHECK set (and neither empty nor 0), Mark copies the
+// whole file, and AsMarked stops the program at a change that reached the
+// bytes directly, past Keep: the short comparison would overlook it.
+bool ChecksWholeFile() {
+    static const bool checks = [] {
+        const char* value = getenv("QX_HELD_FILE_CHECK");
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return checks;
+}
+
+// Names the first byte that differs in the block at `at`, and stops.
+[[noreturn]] void StopAtUnseenChange(const uint8_t* then, const uint8_t* now, size_t at) {
+    size_t k = 0;
+    while (then[k] == now[k]) ++k;
+    fprintf(stderr, "HeldFile: byte %zu changed from 0x%02X to 0x%02X past WriteAt and SetSize\n",
+            at + k, then[k], now[k]);
+    abort();
+}
+
+}  // namespace
 
 void HeldFile::Restart(const uint8_t* content, size_t size) {
     Unmark();
@@ -17,6 +43,12 @@
     keptBits_.assign((markedSize_ / BLOCK + 64) / 64, 0);
     keptBlocks_.clear();
     kept_.clear();
+    if (ChecksWholeFile()) {
+        // The bits stay clear: they tell the blocks reached from here on.
+        kept_ = bytes;
+        for (size_t at = 0; at < markedSize_; at += BLOCK) keptBlocks_.push_back(at / BLOCK);
+        kept_.resize(keptBlocks_.size() * BLOCK);
+    }
 }
 
 void HeldFile::Unmark() {
@@ -26,10 +58,14 @@
 bool HeldFile::AsMarked() const {
     if (bytes.size() != markedSize_) return false;
     for (size_t k = 0; k < keptBlocks_.size(); ++k) {
-        const size_t at = keptBlocks_[k] * BLOCK;
-        if (memcmp(bytes.data() + at, kept_.data() + k * BLOCK,
-                   std::min(BLOCK, markedSize_ - at)) != 0)
-            return false;
+        const size_t block = keptBlocks_[k];
+        const size_t at = block * BLOCK;
+        const uint8_t* then = kept_.data() + k * BLOCK;
+        if (memcmp(bytes.data() + at, then, std::min(BLOCK, markedSize_ - at)) == 0) continue;
+        if ((keptBits_[block / 64] >> (block % 64)) & 1) return false;
+        // Only a whole copy has blocks that were not reached. After Unmark
+        // they may change freely.
+        if (marked_) StopAtUnseenChange(then, bytes.data() + at, at);
     }
     return true;
 }
@@ -44,6 +80,7 @@
         const uint64_t bit = uint64_t{1} << (block % 64);
         if (word & bit) continue;
         word |= bit;
+        if (ChecksWholeFile()) continue;  // Mark has copied it already.
         // Kept before the write, so the bytes are the marked ones.
         const size_t at = block * BLOCK;
         keptBlocks_.push_back(block);
